The tag reader promises that a missing detail stays unset, but some empty values still come out as real ones. A disc number of "0", a negative track, year or disc number, a number too large for an `int`, a length of 0 ms and an embedded picture without bytes are all reported as found. Such values should be left unset, so that callers can trust what is set. When pictures are requested from an MP3 or FLAC file, the first one that has bytes should be returned, even if an empty one precedes it. Valid values must read as before.

The comment at the top of the file states the contract: empty text and zero numbers stay unset, so a caller can tell a missing detail from a real one. `FileTags` is built for that, since its numbers, its length and its picture are all optionals. The code keeps the promise for track and year when TagLib returns 0, because both are guarded by `> 0`. It does not keep it for the disc number, the length or the picture, and the guard on track and year is weaker than it looks.

The disc number comes from `leadingNumber`, which rejects only text where `strtol` reads no digits. The text "0/0" has a readable digit, so the function returns 0 and the caller sees disc 0. The text "-1" returns -1 in the same way. The final `static_cast<int>(number)` also narrows without a check: where `long` has 64 bits, "4294967297" typically turns into 1, which is a believable but invented disc number.

Track and year have a different cause. TagLib returns them as unsigned integers, so a tag whose text is "-1" probably arrives as 4294967295, because the parsed negative number is converted to unsigned. That value passes the `> 0` test, and the cast to `int` then makes it -1 again. The test therefore catches a missing number but lets a negative one through. The length has no test at all: `durationMs` takes whatever `lengthInMilliseconds` returns, including the 0 that TagLib gives when it cannot work out the length.

These are all the same question, so I want one answer to it. A small helper, `positiveNumber`, takes a `long long` and returns an optional `int` that is set only for values from 1 up to the largest `int`. The wide parameter matters, because an unsigned 4294967295 must arrive as that large value and be rejected, not wrap to -1 before the comparison. I prefer this to separate conditions at each assignment, since scattered conditions are how the disc number and the length came to be missed. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

In `leadingNumber` I also switch from `strtol` to `strtoll`. On a platform where `long` has 32 bits, `strtol` clamps an oversized number to a value that equals the largest `int`, and the helper would accept it. With `strtoll` an oversized number either keeps its value or clamps to the largest `long long`, and both lie above the limit. The check on `end` stays, so "/12" still counts as missing and "3/12" still gives 3.

With the new code, a disc text of "0/0" reaches the helper as 0 and gives no disc number, where today it gives 0. A track that TagLib hands over as 4294967295 leaves `trackNumber` unset, where today it becomes -1. A track of 7 gives 7 both before and after. A length of 0 leaves `durationMs` unset, while 215000 ms is still stored as 215000; the helper's optional `int` converts to the optional `long` of `durationMs` without losing the unset state.

The picture needs slightly more than a guard. Today only the front entry of the `APIC` frames or of the FLAC picture list is considered, and `take` copies it even when its data is empty. The caller then gets a `picture` that is set but holds zero bytes. If I only skipped the empty entry, a file whose second picture is the real cover would go from an empty picture to none, which is honest but still loses the cover. So `take` now reports whether it stored anything, and both branches walk their list until it does. For two FLAC pictures of 0 and 40000 bytes, the present code returns an empty picture and the new code returns the 40000 bytes together with the second entry's MIME type.

The order of the search does not change, and I do not start preferring front covers: the first picture with bytes wins whatever its type, and the comment there says so. One side effect in the MP3 branch is that an `APIC` frame that fails the cast to `AttachedPictureFrame` no longer ends the search; the loop moves on to the next frame. When no entry has bytes, neither `picture` nor `pictureMimeType` is written, so a MIME type cannot appear without its picture. For the FLAC list I hold the returned list in a local while iterating, so it is fetched once.

Tests should pin down disc texts "0", "0/0", "-1" and "4294967297" as unset, next to "3" and "3/12" giving 3. They should also cover a track of "-1", a file whose length is reported as 0, and MP3 and FLAC files with an empty picture alone and with an empty picture before a real one. Callers that treat `durationMs` of 0 as unknown probably handle an unset value already, since every value in `FileTags` may be missing, but that is worth checking. The opening comment has to be updated too, because it speaks only of empty text and zero numbers.

@@ -1,7 +1,8 @@
 /*
  * Opens a file with TagLib and copies what it finds into a `FileTags`: the basic tag, then the
  * property map for the details that tag lacks, then the length, and the picture only on request.
- * Empty text and zero numbers stay unset, so a caller can tell a missing detail from a real one.
+ * Empty text, numbers below 1 or too large for an `int`, and pictures without bytes stay unset, so
+ * a caller can tell a missing detail from a real one.
  */
 #include "app/platform/desktop/taglib_tag_reader.h"
 
@@ -13,6 +14,7 @@
 #include <taglib/tpropertymap.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace hv::platform {
 namespace {
@@ -23,35 +25,48 @@
   return value.to8Bit(true);
 }
 
-// "3/12" and "3" both mean 3; anything unreadable is missing.
+// Zero, a negative number and one too large for an `int` all mean that the detail is missing.
+// The wide parameter lets TagLib's unsigned numbers arrive unchanged.
+std::optional<int> positiveNumber(long long number) {
+  if (number < 1 || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// "3/12" and "3" both mean 3; anything unreadable is missing, and so is "0" or "0/0".
 std::optional<int> leadingNumber(const TagLib::PropertyMap& properties, const char* key) {
   auto found = properties.find(key);
   if (found == properties.end() || found->second.isEmpty()) return std::nullopt;
   const std::string value = found->second.front().to8Bit(true);
   char* end = nullptr;
-  const long number = std::strtol(value.c_str(), &end, 10);
+  const long long number = std::strtoll(value.c_str(), &end, 10);
   // No digits were read: "/12" leaves `end` at the start and counts as missing, while "3/12" stops
   // at the slash with 3.
   if (end == value.c_str()) return std::nullopt;
-  return static_cast<int>(number);
+  return positiveNumber(number);
 }
 
 void readPicture(TagLib::File* file, FileTags& tags) {
+  // Tells whether the picture was taken. One without bytes is passed over, so it neither counts as
+  // the file's picture nor hides a real one behind it.
   auto take = [&](const TagLib::ByteVector& data, const TagLib::String& mime) {
+    if (data.isEmpty()) return false;
     // Copied, because TagLib's bytes go away with the file that `read` closes on return.
     tags.picture = Bytes(data.begin(), data.end());
     tags.pictureMimeType = mime.to8Bit(true);
+    return true;
   };
   // Only an MP3's ID3v2 tag and a FLAC file's picture list are searched, and the first picture
-  // wins whatever its type; other formats leave the picture unset.
+  // with bytes wins whatever its type; other formats leave the picture unset.
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file); mpeg && mpeg->ID3v2Tag()) {
     const auto& frames = mpeg->ID3v2Tag()->frameListMap()["APIC"];
-    if (!frames.isEmpty())
-      if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front()))
-        take(picture->picture(), picture->mimeType());
-  } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file);
-             flac && !flac->pictureList().isEmpty()) {
-    take(flac->pictureList().front()->data(), flac->pictureList().front()->mimeType());
+    for (auto* frame : frames) {
+      auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+      if (picture && take(picture->picture(), picture->mimeType())) return;
+    }
+  } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+    const auto pictures = flac->pictureList();
+    for (auto* picture : pictures)
+      if (take(picture->data(), picture->mimeType())) return;
   }
 }
 
@@ -69,16 +84,18 @@
     // "Rock;;Jazz" gives two genres, as the empty piece is skipped.
     for (const auto& genre : TagLib::StringList::split(tag->genre(), ";"))
       if (!genre.isEmpty()) tags.genres.push_back(genre.to8Bit(true));
-    // TagLib reports a missing track or year as 0.
-    if (tag->track() > 0) tags.trackNumber = static_cast<int>(tag->track());
-    if (tag->year() > 0) tags.year = static_cast<int>(tag->year());
+    // TagLib reports a missing track or year as 0, and a negative one as a huge unsigned number.
+    tags.trackNumber = positiveNumber(tag->track());
+    tags.year = positiveNumber(tag->year());
     const TagLib::PropertyMap properties = ref.file()->properties();
     tags.discNumber = leadingNumber(properties, "DISCNUMBER");
     if (auto found = properties.find("ALBUMARTIST");
         found != properties.end() && !found->second.isEmpty())
       tags.albumArtist = text(found->second.front());
   }
-  if (auto* audio = ref.audioProperties()) tags.durationMs = audio->lengthInMilliseconds();
+  // A length that TagLib cannot work out comes as 0.
+  if (auto* audio = ref.audioProperties())
+    tags.durationMs = positiveNumber(audio->lengthInMilliseconds());
   if (withPicture) readPicture(ref.file(), tags);
   return tags;
 }
